When the camera stands inside a large trigger, fence or model's bounding sphere in the scene editor, a click picks that surrounding object, whatever the mouse points at. Objects in plain view cannot be picked until the camera backs out, which makes work inside big volumes awkward.

Picking should prefer the nearest object ahead of the camera over any that the camera is inside. An enclosing object should still be picked when the ray meets nothing ahead, and if several enclose the camera, the smallest should win. Picking from outside every object should behave as it does today.

`Pick` asks `HitDistance` for one number per entity and keeps the smallest. The cause of the trouble is what that number means when the ray starts inside a shape. `Engine::RayBoxDistance` and `Engine::RaySphereDistance` both document an entry distance of 0 from inside, and no object ahead can be less than 0 away. A volume around the camera therefore beats everything the designer can point at. The strict `<` in the loop adds a second oddity: when two volumes surround the camera, both report 0, and the one visited first wins, which in this map means the lower id.

Take a trigger whose indicator has a `half_share` of 0.5 and a scale of 20 on each axis, with the camera at its centre and another object 7.5 units ahead on the ray. Today the trigger gives 0 and the object gives 7.5, so `Pick` returns the trigger. With the new ordering the object ahead ranks first, and `Pick` returns its id. If the ray misses that object, the trigger is the only hit and is still returned.

The simplest remedy would be to ignore any hit at distance 0, but that makes a surrounding volume impossible to select from within. A designer standing in a huge trigger could then click on empty space and get -1, where today the click selects the trigger. I prefer ranking to filtering: anything ahead comes before anything that surrounds the ray's origin, and a surrounding object remains the fallback.

Distance cannot order the surrounding objects among themselves, because they all report 0. The smallest one is the sensible choice, since a small volume nested in a large one is the harder of the two to reach. To compare boxes with spheres I need one measure of size, and a radius about the centre serves for both. For an indicator box I take the length of its half diagonal, which is `half_share` times the length of the scale vector, because the half extents are the scale times `half_share`. A model uses its sphere's `w`, and the bare box uses its own half diagonal. With a `half_share` of 0.5, scales of 20 and 4 on each axis give radii of about 17.3 and 3.5, so the inner volume wins whichever id is lower. This measure treats a long, thin fence as large even when its volume is small, which seems acceptable for a tie-break between enclosing shapes.

So the hit test has to return a distance and a radius together. I return a small struct from `HitOf`, which replaces `HitDistance`, and put the ordering in a separate comparison, `PickedBefore`. That keeps the loop in `Pick` to one condition and states the rule in one place. The best hit becomes an optional, so the `std::numeric_limits` starting value goes away. I find no other use of `<limits>` in this source, so its include can go too.

For objects that are all ahead of the origin, the comparison is still `a.distance < b.distance`, so the nearest wins, and equal distances still leave the earlier entry in place. Two surrounding shapes of equal radius also keep the earlier entry. An origin exactly on a box's face, with the ray heading inwards, gives 0 as well and therefore counts as surrounding. That is a thin boundary case, and the object is still picked if nothing lies ahead.

`Pick` keeps its signature and still returns -1 for a ray that meets nothing. The editor state uses its result to link an object into the selected spawner as well as for selection, so linking an enemy while the camera stands inside the spawner's box benefits in the same way. The comment on its declaration speaks of the nearest object, which remains right for whatever is ahead but could later mention the fallback.

Tests should pin down four cases: an object ahead is picked through a surrounding trigger; that trigger is picked when the ray meets nothing else; the inner of two nested triggers wins even when the outer has the lower id; and from outside, the nearer of two objects on the ray still wins. The first and third cases fail with the present ordering, while the other two guard behaviour that must not change.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -66,16 +65,33 @@
     return kind != nullptr ? kind->reach : cLevelManager::Reach{true, true, true};
 }
 
-// The distance along ray to where it enters entity's bounds: its indicator's
-// box, its model's bounding sphere, or a small box about its position when it
-// shows no model.
-std::optional<float> HitDistance(const Engine::cEntity& entity, const Engine::Ray& ray, const sEditorRecord& record) {
+// Where the picking ray meets an object's bounds.
+struct sRayHit {
+    float distance;  // along the ray to the entry point
+    float radius;    // from the centre of the bounds to their farthest point
+
+    // The ray queries give distance 0 to a ray that starts inside the bounds.
+    bool Surrounds() const { return distance <= 0.0f; }
+};
+
+// Whether hit a is picked before hit b: bounds ahead of the ray's origin come before bounds around
+// it, the nearest first; of those around it the smallest comes first.
+bool PickedBefore(const sRayHit& a, const sRayHit& b) {
+    if (a.Surrounds() != b.Surrounds()) return b.Surrounds();
+    return a.Surrounds() ? a.radius < b.radius : a.distance < b.distance;
+}
+
+// Where ray enters entity's bounds, and their size: its indicator's box, its
+// model's bounding sphere, or a small box about its position when it shows no
+// model.
+std::optional<sRayHit> HitOf(const Engine::cEntity& entity, const Engine::Ray& ray, const sEditorRecord& record) {
     float distance = 0.0f;
     // An object with an indicator is hit only through its indicator box; its model is not tested,
     // even when the box is missed.
     if (const std::optional<sIndicatorKind> kind = IndicatorKindOf(record.type)) {
         if (Engine::RayBoxDistance(IndicatorBox(*kind, record.values.position, record.values.scale), ray, distance)) {
-            return distance;
+            const Engine::Vector3& scale = record.values.scale;
+            return sRayHit{distance, kind->half_share * std::hypot(scale.x, scale.y, scale.z)};
         }
         return std::nullopt;
     }
@@ -84,12 +100,14 @@
         // A radius of zero or below means the model offers no usable sphere, so the bare box below
         // is tried instead.
         if (sphere.w > 0.0f) {
-            if (Engine::RaySphereDistance(sphere, ray, distance)) return distance;
+            if (Engine::RaySphereDistance(sphere, ray, distance)) return sRayHit{distance, sphere.w};
             return std::nullopt;
         }
     }
     const Engine::Vector3 half{kBareHalfSize, kBareHalfSize, kBareHalfSize};
-    if (Engine::RayBoxDistance({entity.position - half, entity.position + half}, ray, distance)) return distance;
+    if (Engine::RayBoxDistance({entity.position - half, entity.position + half}, ray, distance)) {
+        return sRayHit{distance, std::hypot(half.x, half.y, half.z)};
+    }
     return std::nullopt;
 }
 
@@ -445,21 +463,22 @@
 // ---- Entities -----------------------------------------------------------------------
 
 int cSceneEditor::Pick(const Engine::Ray& ray) const {
-    int nearest = -1;
-    float nearest_distance = std::numeric_limits<float>::max();
-    // The nearest hit wins across all entities; held enemies have entities too, so they can be
-    // picked.
+    int picked = -1;
+    std::optional<sRayHit> best;
+    // The nearest hit ahead wins across all entities; held enemies have entities too, so they can
+    // be picked. An object the ray starts inside, such as a large trigger around the camera, is
+    // picked only when nothing lies ahead.
     for (const auto& [id, entity] : entities) {
         const sEditorRecord* record = level.Find(id);
         // Entities whose record is gone are skipped.
         if (record == nullptr || !Pickable(entity->GetType())) continue;
-        const std::optional<float> distance = HitDistance(*entity, ray, *record);
-        if (distance && *distance < nearest_distance) {
-            nearest_distance = *distance;
-            nearest = id;
+        const std::optional<sRayHit> hit = HitOf(*entity, ray, *record);
+        if (hit && (!best || PickedBefore(*hit, *best))) {
+            best = hit;
+            picked = id;
         }
     }
-    return nearest;
+    return picked;
 }
 
 Engine::cEntity* cSceneEditor::EntityOf(int id) const {
